The selection tool tests check undo after a gesture, but they never check what redo brings back. Some counts of undo steps also cannot fail: a click with nothing selected could record a step in place of an undone one and still pass. Combining, moving and "Center" are mostly tested with one shape, and the lasso's Alt piece is judged by two points. Please make the drag and click cases prove one step each, exact in undo and redo, cover both rectangle and ellipse there, and compare the lasso's result exactly, so regressions in selection history show up.

All the cases in question but the "Center" one follow the same pattern. They drag on the canvas, compare `Selection()` with an expected region, sometimes compare `pStack->count()`, and then call `undoTo`. That covers the way back but not the way forward. The one `redo()` call stands in `aGestureIsOneStepFromTheRegionBeforeThePress`, and its result is stored straight into `before` without being compared with anything.

That storing matters. If redo brought back a wrong region, the wrong region would become the reference for the rest of the case, and the later `undoTo(pWindow, before)` calls would accept it. The expected value is known, because the drag runs from (5, 5) to (30, 30), so `before` should be built from those points and the selection should be held against it.

The second weakness is the step count. `QUndoStack::push` throws away any undone commands before it appends the new one, so `count()` does not tell a new step from an undone step that it replaced. `index()` does, because it moves forward by one on every recorded command, whatever was undone before.

The last part of that case shows the problem with numbers. Suppose the stack is empty at the start. The first drag gives index 1 and count 1. The second drag gives 2 and 2, and undoing it gives index 1 and count 2. The click outside gives 2 and 2 again, and undoing it leaves index 1 and count 2. Then `SetSelection(QRegion())` clears the selection, probably without recording anything, and `quiet` becomes 2.

If the click with nothing selected wrongly recorded a step now, it would replace the undone one and the count would be 2 again. `QCOMPARE(pStack->count(), quiet)` would pass, although it exists to catch exactly this. With the index taken as well, the same mistake moves it from 1 to 2 and the comparison fails. The count check stays beside it, since it still catches other changes to the stack. The comment in the case already states that nothing is recorded, so the index check only holds the program to that statement.

I want one helper to own the whole rule instead of repeating five comparisons after each drag. `oneStep` notes the selection and the index, runs a gesture, and compares the region, the index and the count. It then undoes to the region before and redoes to the region after. It takes the gesture as a `std::function<void()>`, because one gesture is a click and the others are drags. `dragStep` wraps the common drag, so most call sites stay on one line. `<functional>` probably arrives through the support headers already, but this file will use it directly and should include it.

The helper leaves the gesture redone, so the next gesture in a case starts from the same selection as it does today. Where a case wants to go back, it still calls `undoTo`. The long walk back through four regions in `shapesReplaceAddSubtractAndStayOnTheCanvas` therefore stays, together with its check of `entries + 4`. That walk is worth keeping, because the helper only looks at one step at a time.

Both shapes come from `SelectTool`, which takes the shape as a constructor argument. The gesture case uses only the rectangle, while the case that moves a selection and the "Center" case use only the ellipse. I prefer data rows to a loop inside the case. Each row then gets its own `cleanup()` and its own fresh document, and a failure names the shape. It also means that the option bar is filled for one of the shape tools per row, so `optionBox` should not come across a "Center" box that belongs to the other shape.

For combining, I add an ellipse case beside the rectangle one instead of turning the rectangle case into rows. The rectangle case also drags past the canvas edge and expects the 20 by 10 pixel corner. For an ellipse, the region there depends on whether the shape is cut after it is drawn or its rectangle is cut first, and no present check settles that. The ellipse case therefore stays inside the canvas and covers drawing, Shift, Alt and a plain drag that replaces everything. Its final drag starts at (90, 10), which is outside the selection, so it draws and does not move.

The move case has a useful follow-up. The region from (10, 10) to (40, 30), moved by 90 and 50, spans (100, 60) to (130, 80), so part of it lies off the 120 by 80 canvas. The present comparison with `start.translated(90, 50)` says that this part is kept. Pressing at (110, 70), which is still on the canvas and inside the region, and dragging to (20, 20) must then give back `start` exactly. A tool that cut the region on the second move would fail here, and this is what a user notices when pulling a selection back.

In the "Center" case, the drag from (50, 40) to (60, 45) must give the shape between (40, 35) and (60, 45) for both tools. Today a failing `QCOMPARE` returns before `setChecked(false)`, so the option could stay on in the tool for later cases. With the comparison inside the helper, only the helper returns and the box is still unchecked. I also add a drag after the box is cleared, from (80, 10) to (100, 25), which must start at its corner again. It starts outside the first shape, because a press inside would move it.

The lasso case checks its first outline exactly but judges the Alt piece only by whether (40, 40) is gone and (20, 20) remains. A piece cut too large, say reaching out to (25, 25), would pass both. The expected region is easy to state: `drawn` minus `LassoTool::OutlineRegion` of the four corners. `QPainterPath::addPolygon` gives the same moves and lines as the loop used for the first outline. I keep the two point checks, because they confirm that the expected region itself makes sense.

The move-selection tool gets a second drag. After the move by -20 and 5, a drag from (30, 30) to (40, 50) adds 10 and 20, so the region must be `start.translated(-10, 25)`. Undo must then pass through `start.translated(-20, 5)` before it reaches `start`. If two moves in a row were merged into one command, the index check would notice it, and this belongs to the promise in the file's opening comment of one step per gesture.

One cost remains. A failure inside `oneStep` reports the line in the helper and not the line of the drag, which is already the case with `undoTo`. The case then runs on, so one fault may print more than one message, but the first message still shows the differing values and the row name. I accept that in exchange for applying the same strict rule to these gestures, and I update the opening comment so that it mentions redo.

@@ -1,7 +1,8 @@
 // The rectangle, ellipse and lasso selections and the move-selection tool
 // driven by real mouse events on a shown document: how shapes combine with
-// the selection, one undo step per gesture from the region before the
-// press, a press inside the selection moving it, and the feather options.
+// the selection, one undo step per gesture that undo and redo walk between
+// the regions before and after it, a press inside the selection moving it,
+// and the feather options.
 #include "GestureSupport.h"
 #include "ToolTestSupport.h"
 #include "ui_MainWindow.h"
@@ -16,6 +17,8 @@
 #include <QUndoStack>
 #include <QtTest>
 
+#include <functional>
+
 using cqtest::dragCanvas;
 
 class TestSelectTools : public QObject {
@@ -33,6 +36,18 @@
         return pWindow;
     }
     static QRegion rect(QPoint a, QPoint b) { return QRegion(QRect(a, b)); }
+    // The rows of a case that holds for both shapes.
+    static void shapeRows()
+    {
+        QTest::addColumn<bool>("bEllipse");
+        QTest::newRow("rectangle") << false;
+        QTest::newRow("ellipse") << true;
+    }
+    static ToolSet::Kind shapeTool(bool bEllipse) { return bEllipse ? ToolSet::EllipseSelect : ToolSet::RectSelect; }
+    static QRegion shape(bool bEllipse, QPoint a, QPoint b)
+    {
+        return QRegion(QRect(a, b), bEllipse ? QRegion::Ellipse : QRegion::Rectangle);
+    }
     QCheckBox *optionBox(const QString &text)
     {
         for (QCheckBox *pBox : m_pMain->form()->mainToolBar->findChildren<QCheckBox *>())
@@ -40,6 +55,29 @@
                 return pBox;
         return nullptr;
     }
+    // Runs one gesture and checks that it leaves the expected region as one
+    // step, and that undo and redo go exactly between the regions before and
+    // after it. The index tells a new step from an undone one it replaced,
+    // which the count alone does not.
+    static void oneStep(ChildWindow *pWindow, const std::function<void()> &gesture, const QRegion &expected)
+    {
+        QUndoStack *pStack = pWindow->undoStack();
+        const QRegion before = pWindow->Selection();
+        const int iIndex = pStack->index();
+        gesture();
+        QCOMPARE(pWindow->Selection(), expected);
+        QCOMPARE(pStack->index(), iIndex + 1);
+        QCOMPARE(pStack->count(), iIndex + 1);
+        pStack->undo();
+        QCOMPARE(pWindow->Selection(), before);
+        pStack->redo();
+        QCOMPARE(pWindow->Selection(), expected);
+    }
+    static void dragStep(ChildWindow *pWindow, const QList<QPoint> &points, const QRegion &expected,
+                         Qt::KeyboardModifiers keys = Qt::NoModifier)
+    {
+        oneStep(pWindow, [&] { dragCanvas(pWindow, points, keys); }, expected);
+    }
     // Undoes one step and checks the region it brings back.
     static void undoTo(ChildWindow *pWindow, const QRegion &expected)
     {
@@ -56,19 +94,15 @@
         ChildWindow *pWindow = document(ToolSet::RectSelect);
         QUndoStack *pStack = pWindow->undoStack();
         const int entries = pStack->count();
-        dragCanvas(pWindow, {QPoint(10, 10), QPoint(25, 20), QPoint(40, 30)});
         const QRegion first = rect(QPoint(10, 10), QPoint(40, 30));
-        QCOMPARE(pWindow->Selection(), first);
-        dragCanvas(pWindow, {QPoint(50, 50), QPoint(60, 60)}, Qt::ShiftModifier);
+        dragStep(pWindow, {QPoint(10, 10), QPoint(25, 20), QPoint(40, 30)}, first);
         const QRegion added = first + rect(QPoint(50, 50), QPoint(60, 60));
-        QCOMPARE(pWindow->Selection(), added);
-        dragCanvas(pWindow, {QPoint(15, 15), QPoint(20, 20)}, Qt::AltModifier);
+        dragStep(pWindow, {QPoint(50, 50), QPoint(60, 60)}, added, Qt::ShiftModifier);
         const QRegion taken = added - rect(QPoint(15, 15), QPoint(20, 20));
-        QCOMPARE(pWindow->Selection(), taken);
+        dragStep(pWindow, {QPoint(15, 15), QPoint(20, 20)}, taken, Qt::AltModifier);
         // Past the canvas edge: only the part on the canvas is selected.
-        dragCanvas(pWindow, {QPoint(100, 70), QPoint(130, 90), QPoint(150, 95)}, Qt::ShiftModifier);
         const QRegion clipped = taken + QRegion(100, 70, 20, 10);
-        QCOMPARE(pWindow->Selection(), clipped);
+        dragStep(pWindow, {QPoint(100, 70), QPoint(130, 90), QPoint(150, 95)}, clipped, Qt::ShiftModifier);
         QCOMPARE(pStack->count(), entries + 4);
         undoTo(pWindow, taken);
         undoTo(pWindow, added);
@@ -76,58 +110,75 @@
         undoTo(pWindow, QRegion());
     }
 
+    void ellipsesReplaceAddAndSubtract()
+    {
+        ChildWindow *pWindow = document(ToolSet::EllipseSelect);
+        const QRegion first = shape(true, QPoint(10, 10), QPoint(40, 30));
+        dragStep(pWindow, {QPoint(10, 10), QPoint(40, 30)}, first);
+        const QRegion added = first + shape(true, QPoint(50, 40), QPoint(80, 70));
+        dragStep(pWindow, {QPoint(50, 40), QPoint(80, 70)}, added, Qt::ShiftModifier);
+        const QRegion taken = added - shape(true, QPoint(20, 15), QPoint(60, 55));
+        dragStep(pWindow, {QPoint(20, 15), QPoint(60, 55)}, taken, Qt::AltModifier);
+        // Without a key the next ellipse replaces all of it.
+        dragStep(pWindow, {QPoint(90, 10), QPoint(110, 30)}, shape(true, QPoint(90, 10), QPoint(110, 30)));
+    }
+
+    void aGestureIsOneStepFromTheRegionBeforeThePress_data() { shapeRows(); }
     void aGestureIsOneStepFromTheRegionBeforeThePress()
     {
-        ChildWindow *pWindow = document(ToolSet::RectSelect);
+        QFETCH(bool, bEllipse);
+        ChildWindow *pWindow = document(shapeTool(bEllipse));
         QUndoStack *pStack = pWindow->undoStack();
         // Replacing nothing, then undoing, leaves no selection.
-        dragCanvas(pWindow, {QPoint(5, 5), QPoint(30, 30)});
-        undoTo(pWindow, QRegion());
-        pStack->redo();
-        const QRegion before = pWindow->Selection();
+        QVERIFY(pWindow->Selection().isEmpty());
+        const QRegion before = shape(bEllipse, QPoint(5, 5), QPoint(30, 30));
+        dragStep(pWindow, {QPoint(5, 5), QPoint(30, 30)}, before);
         // Replacing a selection: undo brings that selection back.
-        const int entries = pStack->count();
-        dragCanvas(pWindow, {QPoint(60, 40), QPoint(90, 70)});
-        QCOMPARE(pWindow->Selection(), rect(QPoint(60, 40), QPoint(90, 70)));
-        QCOMPARE(pStack->count(), entries + 1);
+        dragStep(pWindow, {QPoint(60, 40), QPoint(90, 70)}, shape(bEllipse, QPoint(60, 40), QPoint(90, 70)));
         undoTo(pWindow, before);
         // A click outside clears the selection, also as one step.
+        oneStep(pWindow, [&] { cqtest::clickCanvas(pWindow, QPoint(100, 10)); }, QRegion());
+        undoTo(pWindow, before);
+        // A click with nothing selected records nothing: a step in place of
+        // an undone one would move the index but not the count.
+        pWindow->SetSelection(QRegion());
+        const int iIndex = pStack->index();
+        const int quiet = pStack->count();
         cqtest::clickCanvas(pWindow, QPoint(100, 10));
         QVERIFY(pWindow->Selection().isEmpty());
-        QCOMPARE(pStack->count(), entries + 1);
-        undoTo(pWindow, before);
-        // A click with nothing selected records nothing.
-        pWindow->SetSelection(QRegion());
-        const int quiet = pStack->count();
-        cqtest::clickCanvas(pWindow, QPoint(100, 10));
+        QCOMPARE(pStack->index(), iIndex);
         QCOMPARE(pStack->count(), quiet);
     }
 
+    void aPressInsideMovesTheSelection_data() { shapeRows(); }
     void aPressInsideMovesTheSelection()
     {
-        ChildWindow *pWindow = document(ToolSet::EllipseSelect);
+        QFETCH(bool, bEllipse);
+        ChildWindow *pWindow = document(shapeTool(bEllipse));
         const QRegion start = rect(QPoint(10, 10), QPoint(40, 30));
         pWindow->SetSelection(start);
-        const int entries = pWindow->undoStack()->count();
         // Moved partly off the canvas: the part outside stays in the region.
-        dragCanvas(pWindow, {QPoint(20, 20), QPoint(60, 50), QPoint(110, 70)});
-        QCOMPARE(pWindow->Selection(), start.translated(90, 50));
-        QCOMPARE(pWindow->undoStack()->count(), entries + 1);
-        undoTo(pWindow, start);
+        dragStep(pWindow, {QPoint(20, 20), QPoint(60, 50), QPoint(110, 70)}, start.translated(90, 50));
+        // Dragged back by the part still on the canvas, it returns whole.
+        dragStep(pWindow, {QPoint(110, 70), QPoint(60, 50), QPoint(20, 20)}, start);
         // With Shift the press inside draws instead.
-        dragCanvas(pWindow, {QPoint(20, 20), QPoint(50, 60)}, Qt::ShiftModifier);
-        QCOMPARE(pWindow->Selection(), start + QRegion(QRect(QPoint(20, 20), QPoint(50, 60)), QRegion::Ellipse));
-    }
-
-    void ellipseAroundTheCentre()
-    {
-        ChildWindow *pWindow = document(ToolSet::EllipseSelect);
+        dragStep(pWindow, {QPoint(20, 20), QPoint(50, 60)},
+                 start + shape(bEllipse, QPoint(20, 20), QPoint(50, 60)), Qt::ShiftModifier);
+    }
+
+    void aShapeAroundTheCentre_data() { shapeRows(); }
+    void aShapeAroundTheCentre()
+    {
+        QFETCH(bool, bEllipse);
+        ChildWindow *pWindow = document(shapeTool(bEllipse));
         QCheckBox *pCenter = optionBox(QStringLiteral("Center"));
         QVERIFY(pCenter);
         pCenter->setChecked(true);
-        dragCanvas(pWindow, {QPoint(50, 40), QPoint(55, 42), QPoint(60, 45)});
-        QCOMPARE(pWindow->Selection(), QRegion(QRect(QPoint(40, 35), QPoint(60, 45)), QRegion::Ellipse));
+        dragStep(pWindow, {QPoint(50, 40), QPoint(55, 42), QPoint(60, 45)},
+                 shape(bEllipse, QPoint(40, 35), QPoint(60, 45)));
         pCenter->setChecked(false);
+        // Unchecked, a drag starts at its corner again.
+        dragStep(pWindow, {QPoint(80, 10), QPoint(100, 25)}, shape(bEllipse, QPoint(80, 10), QPoint(100, 25)));
     }
 
     void shapeRectangles()
@@ -172,20 +223,20 @@
     {
         ChildWindow *pWindow = document(ToolSet::Lasso);
         const QList<QPoint> outline = {QPoint(10, 10), QPoint(70, 12), QPoint(72, 60), QPoint(40, 70), QPoint(12, 50)};
-        dragCanvas(pWindow, outline);
         QPainterPath path(outline.first());
         for (const QPoint &p : outline.mid(1))
             path.lineTo(p);
         const QRegion drawn = LassoTool::OutlineRegion(path);
-        QCOMPARE(pWindow->Selection(), drawn);
+        dragStep(pWindow, outline, drawn);
         QVERIFY(drawn.contains(QPoint(40, 40)));
         QVERIFY(!drawn.contains(QPoint(75, 75)));
-        // Alt takes a freehand piece away.
-        const int entries = pWindow->undoStack()->count();
-        dragCanvas(pWindow, {QPoint(30, 30), QPoint(50, 30), QPoint(50, 50), QPoint(30, 50)}, Qt::AltModifier);
+        // Alt takes a freehand piece away, and nothing but that piece.
+        const QList<QPoint> piece = {QPoint(30, 30), QPoint(50, 30), QPoint(50, 50), QPoint(30, 50)};
+        QPainterPath hole;
+        hole.addPolygon(QPolygon(piece));
+        dragStep(pWindow, piece, drawn - LassoTool::OutlineRegion(hole), Qt::AltModifier);
         QVERIFY(!pWindow->Selection().contains(QPoint(40, 40)));
         QVERIFY(pWindow->Selection().contains(QPoint(20, 20)));
-        QCOMPARE(pWindow->undoStack()->count(), entries + 1);
         undoTo(pWindow, drawn);
     }
 
@@ -195,8 +246,10 @@
         const QRegion start = QRegion(20, 20, 30, 20) + QRegion(60, 30, 10, 10);
         pWindow->SetSelection(start);
         m_pMain->toolbox()->Select(ToolSet::MoveSelection);
-        dragCanvas(pWindow, {QPoint(5, 5), QPoint(-20, 0), QPoint(-15, 10)});
-        QCOMPARE(pWindow->Selection(), start.translated(-20, 5));
+        dragStep(pWindow, {QPoint(5, 5), QPoint(-20, 0), QPoint(-15, 10)}, start.translated(-20, 5));
+        // A second drag goes on from there, as a step of its own.
+        dragStep(pWindow, {QPoint(30, 30), QPoint(40, 50)}, start.translated(-10, 25));
+        undoTo(pWindow, start.translated(-20, 5));
         undoTo(pWindow, start);
     }
 
